The HTTP client tests accept a download that has the right length but the wrong contents. One download test sends a single repeated byte and compares only lengths, and another checks only that the download reports success. A client that wrote a block twice and lost another would pass. An in-memory answer of exactly the permitted size is also not requested where the same limit is tested for downloads.

These tests should compare the bytes received with the bytes sent, say where they first differ, and cover the exact limit for answers as well as downloads.

The weakness is in what the tests take as proof of a good transfer. In `fileWithProgress` the reply body is `QByteArray(300000, 'x')`, and afterwards the test compares `r.bytes`, the size of `p.zip`, `progress.FBytes` and `barValue` with 300000. All four are counts. The small download in `getString` checks only `ok` before it turns to the request headers. The block for the exact size in `boundedAnswers` again sends one repeated byte and looks at the file size.

Take a client that writes its first 16384-byte block twice and drops the last 16384 bytes. The file still has 300000 bytes, so the size check in `fileWithProgress` passes. Reading the file back would not help on its own, because a body made only of `x` looks the same after any such mix-up. So two things have to change together: the body must differ from place to place, and the file must be compared with it.

For the body I use numbered lines, `0`, `1`, `2` and so on, each ending in a newline, cut at the size asked for. With the same faulty client, the byte expected at position 16384 is the newline after 3498, while the file has the `0` that starts the doubled block. The comparison then reports "another byte at position 16384". A short repeating pattern such as `i % 256` would be weaker: a block of 16384 bytes is a multiple of 256, so a doubled or swapped block would go unnoticed. Random bytes would also work, but they need a seed to be reproducible and are harder to read in a debugger.

I compare through a small function that returns a description instead of passing two large arrays straight to `QCOMPARE`. Qt Test probably shortens long byte arrays in its failure output, and then two bodies that begin alike could look identical in the message. The function first compares lengths, then looks for the first differing byte, and returns an empty string when everything matches. For a download of two bytes this is unnecessary, so `getString` compares the file directly with `Ja`. A file that cannot be opened is read as empty, which fails both kinds of comparison here because no expected body is empty.

The second gap is the `if (toFile)` around the exact-size case. The client's header describes `get()` as returning an answer of at most `kMaxAnswerBytes`, which is 4 MiB, so an answer of precisely that length has to succeed. The present lines request `/genau` only for downloads. If the in-memory path refused at the limit instead of one byte past it, this block would not notice. Once the request is made for both modes, such an off-by-one error fails at `exact.ok` and prints the client's own error text.

I prefer opening up that branch to writing a separate test function. The bound, the server, the client and the file path are already set up there for both modes, and the limit is best pinned down next to the case that exceeds it. The cost is a body of up to 4 MiB built for each answer row, which is small for a local server. The file size check stays for downloads, even though the comparison of contents covers the length too.

None of this should need a change in the client. The existing checks already expect a complete download at exactly the bound. I infer that `get()` applies its limit the same way, since the header's wording says so and both calls go through one private `run`. The server sends a fixed body as it is given, as far as I can tell, so the numbered lines should arrive unaltered.

What the tests pin down afterwards is that the small download contains `Ja`, that the 300000-byte download matches its source byte for byte, and that a transfer of exactly the permitted size is complete and intact both in memory and on disk. The existing checks on counts, progress, the file name and the request headers keep their expected values.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Numbered lines, cut at `size` bytes: unlike one byte repeated, they show when a piece is lost, doubled or
+// out of place.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray lines;
+    for (int n = 0; lines.size() < size; ++n)
+        lines.append(QByteArray::number(n)).append('\n');
+    lines.truncate(size);
+    return lines;
+}
+
+// Empty when the bytes are the expected ones, else the first thing wrong with them.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    for (qint64 i = 0; i < expected.size(); ++i)
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("another byte at position %1").arg(i);
+    return {};
+}
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -34,6 +67,7 @@
         QVERIFY(
             client.getToFile(QUrl(server.base() + QStringLiteral("/v50/a.php")), dir.filePath(QStringLiteral("a")), 2)
                 .ok);
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("a"))), QByteArray("Ja"));
         QCOMPARE(server.requests.last().headers.value("user-agent"),
                  QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
         QCOMPARE(server.requests.last().headers.value("accept"), QByteArray("text/html, */*"));
@@ -124,7 +158,7 @@
     {
         TestHttpServer server;
         TestHttpServer::Reply big;
-        big.body = QByteArray(300000, 'x');
+        big.body = numberedLines(300000);
         big.contentDisposition = "attachment; filename=\"../../demo.zip\"";
         server.route(QStringLiteral("/p.zip"), big);
         QTemporaryDir dir;
@@ -138,6 +172,7 @@
         QVERIFY(r.ok);
         QCOMPARE(r.bytes, 300000);
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("p.zip"))).size(), 300000);
+        QCOMPARE(difference(contentOf(dir.filePath(QStringLiteral("p.zip"))), big.body), QString());
         QCOMPARE(progress.FBytes, 300000);
         QCOMPARE(barValue, 300000);
         QCOMPARE(r.fileName, QStringLiteral("../../demo.zip")); // callers take the base name
@@ -198,13 +233,15 @@
         QVERIFY2(server.bodyBytesSent.value(QStringLiteral("/x")) <
                      bound + 256 * 1024 + TestHttpServer::kernelBuffers(),
                  qPrintable(QString::number(server.bodyBytesSent.value(QStringLiteral("/x")))));
-        // Exactly the size announced is a complete download.
-        if (toFile) {
-            server.route(QStringLiteral("/genau"), QByteArray(bound, 'x'));
-            const HttpResult exact = client.getToFile(QUrl(server.base() + QStringLiteral("/genau")), file, bound);
-            QVERIFY2(exact.ok, qPrintable(exact.error));
+        // Exactly the size allowed is complete, for an answer as for a download, with every byte in its place.
+        const QByteArray whole = numberedLines(bound);
+        server.route(QStringLiteral("/genau"), whole);
+        const QUrl exactUrl(server.base() + QStringLiteral("/genau"));
+        const HttpResult exact = toFile ? client.getToFile(exactUrl, file, bound) : client.get(exactUrl);
+        QVERIFY2(exact.ok, qPrintable(exact.error));
+        if (toFile)
             QCOMPARE(QFileInfo(file).size(), bound);
-        }
+        QCOMPARE(difference(toFile ? contentOf(file) : exact.body, whole), QString());
     }
 
     // A download onto a full disk stops at the first write the disk refuses, says that the disk is full and leaves
